BlurMatchesSampledGaussian compares a blur with an exact Gaussian, but each of its cases draws on an unscaled canvas. The kit documents that the canvas matrix scales the blur radius unless kIgnoreTransform_BlurFlag is set, and nothing in this comparison would notice a wrong radius under a scale.

The comparison should also cover enlarged and shrunk canvases, a canvas with different horizontal and vertical scales, and filters that ignore the transform. It should check that the blur ends at the right distance above the shape as well as to its left. The existing cases must keep their present tolerance.

Each entry in the cases table holds a name, a style and a radius. The loop builds a canvas, creates the filter from blur.radius and blur.style, and draws the rectangle from l, t, r and b directly. The reference kernel comes from Gaussian(blur.radius). No matrix is set anywhere in between, so the radius given to Create and the radius in device pixels are always the same number. The test therefore pins the weights and the styles, but not the step that turns a local radius into a device radius.

That step has a documented rule. The mask filter scales its radius by the canvas matrix unless kIgnoreTransform_BlurFlag is set, and the matrix header says that the mean scale, the square root of the absolute determinant, is used for blur radii. A mistake there would give a smooth, plausible blur of the wrong width, which a comparison with computed weights is well placed to catch.

I want to extend the table rather than write a second test. The double sum over the kernel, the switch on the style and the tolerance of 2 are just as valid for a scaled canvas, provided that the reference gets the device radius. So BlurCase gains two scales and the blur flags, with defaults of 1, 1 and kNone_BlurFlag. The existing five rows keep their text and their meaning: at scale 1 the determinant is 1, and the device radius equals the given one.

The shape should stay where it is in device pixels, because the inside lambda and the margins are written in those terms. I therefore divide the rectangle's edges by the scales before drawing. I choose scales of 0.5, 1, 2 and 4, so the divisions and the products that follow are exact in float and the edges land on whole pixels again. With a factor such as 3, rounding could move an edge off the pixel grid, and the test would then be measuring something else.

I also choose the radii so that each new row arrives at a device radius that the table already has for the same style. The expected picture is then identical to an existing one, and the tolerance of 2 needs no new argument. It also keeps the largest device radius at 8, so the margins of 20 and 24 pixels still suffice. The comment about them should say device radius, since the local radius is no longer the number that matters.

Take a normal blur of radius 3 under a scale of 2. In the present loop a radius of 3 can only be drawn unscaled, so extent is 3 and the zero check on the left reads x = 20 - 3 - 1 = 16. With the scale, the local rectangle is 10, 12, 22, 20, the device rectangle is again 20, 24, 44, 40, and the device radius is 6. The reference then uses an extent of 6 and the check reads x = 13. If the filter ignored the matrix, the blur would be too narrow and the comparison would fail.

The uneven case is the most telling. Under scales of 4 and 1, a radius of 3 becomes 3 * sqrt(4) = 6 on both axes. Scaling each axis separately would give 12 across and 3 down, and taking the larger scale would give 12 everywhere. The present zero check only looks left of the shape, so I add one above it at y = 24 - 6 - 1 = 17. The full comparison allows a difference of 2, while these two checks demand exactly 0, so the end of the blur is pinned in both directions.

For the flag, a solid blur of 4 under scales of 4 and 1 and an inner blur of 5 under a scale of 2 must keep their radii of 4 and 5. I leave out rotation, because a turned rectangle has partly covered edge pixels and the inside lambda only returns 0 or 1. A singular matrix does not belong here either, since it leaves no shape to compare.

@@ -80,7 +80,18 @@
 struct BlurCase {
     const char* name;
     SkBlurMaskFilter::BlurStyle style;
-    float radius;
+    float radius;  // as handed to Create, in local coordinates
+    // The canvas is scaled by these before the shape is drawn.
+    float scaleX = 1, scaleY = 1;
+    SkBlurMaskFilter::BlurFlags flags = SkBlurMaskFilter::kNone_BlurFlag;
+
+    // The radius in device pixels. The matrix scales it by the square root of its determinant, so
+    // scales of 4 and 1 double it on both axes. With the flag it stays as given.
+    double DeviceRadius() const {
+        if (flags & SkBlurMaskFilter::kIgnoreTransform_BlurFlag)
+            return radius;
+        return radius * std::sqrt(std::fabs(double(scaleX) * scaleY));
+    }
 };
 
 TEST_F(CanvasTest, BlurMatchesSampledGaussian) {
@@ -90,11 +101,21 @@
         {"outer 8", SkBlurMaskFilter::kOuter_BlurStyle, 8},
         {"inner 5", SkBlurMaskFilter::kInner_BlurStyle, 5},
         {"solid 4", SkBlurMaskFilter::kSolid_BlurStyle, 4},
+        // Scaled canvases. Each of these comes to a device radius that the same style has above,
+        // so the expected picture is the same and only the way to the radius differs.
+        {"normal 3 scaled by 2", SkBlurMaskFilter::kNormal_BlurStyle, 3, 2, 2},
+        {"normal 5 scaled by 0.5", SkBlurMaskFilter::kNormal_BlurStyle, 5, 0.5f, 0.5f},
+        {"normal 3 scaled by 4 and 1", SkBlurMaskFilter::kNormal_BlurStyle, 3, 4, 1},
+        {"outer 4 scaled by 2", SkBlurMaskFilter::kOuter_BlurStyle, 4, 2, 2},
+        {"inner 5 ignoring 2", SkBlurMaskFilter::kInner_BlurStyle, 5, 2, 2,
+         SkBlurMaskFilter::kIgnoreTransform_BlurFlag},
+        {"solid 4 ignoring 4 and 1", SkBlurMaskFilter::kSolid_BlurStyle, 4, 4, 1,
+         SkBlurMaskFilter::kIgnoreTransform_BlurFlag},
     };
     const int size = 64;
-    // The margins are 20 pixels at the sides and 24 above and below, more than the largest radius
-    // of 8, so no blur is cut off by the bitmap's edge.
-    const int l = 20, t = 24, r = 44, b = 40;  // the shape: a rectangle on whole pixels
+    // The margins are 20 pixels at the sides and 24 above and below, more than the largest device
+    // radius of 8, so no blur is cut off by the bitmap's edge.
+    const int l = 20, t = 24, r = 44, b = 40;  // the shape: a rectangle on whole device pixels
     for (const BlurCase& blur : cases) {
         SCOPED_TRACE(blur.name);
         MakeGuarded(size, size, 0);
@@ -104,14 +125,17 @@
         SkCanvas canvas(mBitmap);
         SkPaint paint;
         paint.setColor(SK_ColorBLACK);
-        SkMaskFilter* filter = SkBlurMaskFilter::Create(blur.radius, blur.style);
+        SkMaskFilter* filter = SkBlurMaskFilter::Create(blur.radius, blur.style, blur.flags);
         ASSERT_NE(filter, nullptr);
         // setMaskFilter returns the filter after the paint has taken a reference, so this unref
         // releases the one from Create.
         paint.setMaskFilter(filter)->unref();
-        canvas.drawRect(SkRect::MakeLTRB(l, t, r, b), paint);
-
-        std::vector<double> k = Gaussian(blur.radius);
+        // Dividing by the scale keeps the shape in the same device pixels for every case. The
+        // scales are powers of two, so the edges come back exactly.
+        canvas.scale(blur.scaleX, blur.scaleY);
+        canvas.drawRect(SkRect::MakeLTRB(l / blur.scaleX, t / blur.scaleY, r / blur.scaleX, b / blur.scaleY), paint);
+
+        std::vector<double> k = Gaussian(blur.DeviceRadius());
         int extent = static_cast<int>(k.size() / 2);
         auto inside = [&](int x, int y) { return x >= l && x < r && y >= t && y < b ? 1.0 : 0.0; };
         int worst = 0;
@@ -139,8 +163,10 @@
             }
         // Two 8-bit passes with 16.16 weights: within two steps of the exact blur.
         EXPECT_LE(worst, 2);
-        // The blur ends ceil(radius) pixels beyond the shape.
+        // The blur ends ceil(device radius) pixels beyond the shape, equally far to the left and
+        // above even where the two scales differ.
         EXPECT_EQ(Pixel(l - extent - 1, (t + b) / 2) >> 24, 0u);
+        EXPECT_EQ(Pixel((l + r) / 2, t - extent - 1) >> 24, 0u);
         EXPECT_TRUE(GuardsIntact());
     }
 }
